The capture client tests cover little beyond the first session. Nothing checks what happens when a session is started twice or closed on purpose, when the helper announces an audio ring, usable or not, or when icons saved by an earlier run are loaded. The process list test also only counts two icon requests, so it would pass if one application were asked for twice. Please cover these cases, and make the icon check name the applications. The wait that shows the client has handled a message is spelled out twice in the icon test. It should be written once. Existing checks must stay as strict.

These tests run a real CaptureCompanionClient against FakeCaptureHelper, and what they leave out is mostly what comes after or beside the first session. Starting again, closing deliberately, taking over a ring and loading stored icons are all public or message-driven behaviour of the client. A regression in any of them would change what the External Record panel shows. I want each of them pinned down by the state that the client, the manager or the status exposes.

The weakest existing check is the one on icon requests. After the two-entry list, the test waits twice for a requestProcessIcon message and only asks whether it is valid. Suppose the client sent two requests that both named "org.example.player" and none for "org.example.quiet". Both waits would succeed, and the comment that each application's icon is asked for once would be wrong without anyone noticing.

I therefore keep each request and collect its processIdentifier in a juce::StringArray. With the faulty pair from that example, the array holds "org.example.player" twice, so the check for "org.example.quiet" fails. With correct requests it holds one of each and both checks pass. I do not compare positions, because the test's claim is about which applications are asked for, and the order of the requests is not part of that claim.

The second awkwardness is the marker in the icon test. To know that an icon has been handled, the test sets captureErrorCode to 0, sends the icon, sends a tapStartFailed report behind it and waits for that code. The same sequence appears again for the unrequested no-icon answer. The new session test needs it a third time, and the reset is easy to forget when copying it.

Forgetting the reset is a silent mistake. After the first row, captureErrorCode holds 13, the value of tapStartFailed. If the second row did not set it back to 0, the wait would end at once, and the checks on the revision and the cache file would run before the icon had any effect. For a row that expects nothing to happen, such a test would pass for the wrong reason.

I put the sequence into a fixture member, waitUntilHandled, next to waitFor. It resets the code, sends the report and returns whether the code arrived. It returns a bool instead of asserting inside, because a failed ASSERT in a helper leaves only that helper and the test would run on. With ASSERT_TRUE around the call, the test itself stops, as it does today.

Moving the reset behind fake.send (icon) changes the order slightly, so I checked that it is harmless. The client handles messages on the message thread, which is the test thread, and nothing is dispatched between the send and the wait. The icon therefore cannot take effect before the reset, and the report still travels behind it on the same connection. For the whole icon, the code goes from 0 to 13 in both forms, and the comparisons after the wait stay as they are.

For starting twice, the client's header promises that startSession does nothing while a session is open or being made. The test calls it once and then lets openSession call it again during the attempt, and a third time once the session is open. It then compares the helper's connection count before and after the third call and checks that no second hello is waiting. I compare two counts and do not expect exactly 1, because a retried first connection would not be the fault this test is after.

Closing needs its own case because the status distinguishes a lost session, code 6, from everything else. A panel that closes the session itself should not be told that the connection ended. After closeSession the test expects no open session and captureConnected false. It then pumps messages for 50 ms, so that a late event from the old socket has a chance to arrive, and expects the error code to be 0. Opening another session with the same helper shows that the close leaves the client usable.

In that test I call tick once before closing. The client's own flags for an attempt in progress probably settle only on the tick after helloOk, and I want the case to be about closing an established session, not about interrupting an attempt.

For the ring, the client hands an announcement to the CaptureManager, which reports code 5 when the ring cannot be used. I use the ring from RecordTestKit, which is set up as the helper sets one up, and announce it with pcmRingBytes. The test waits for hasRing and then compares the capacity and the channel count with the constants in the shared header. That shows the announced region was really accepted, not merely that a message arrived.

Two failing announcements complete it: a name under which no region exists, and a region whose header was never initialised, so that its ready word is still 0. Both should give sharedMemoryFailed and leave the manager without a ring. I write them as two tests instead of two rows in a loop. Each then has a fresh session, and neither depends on what the client does with the session after a bad ring, which is not the point here.

The stored icons are checked without any helper, since their purpose is to be there before one answers. The test writes a 32 by 32 image through CaptureIconCache::writeIcon, calls beginIconCacheLoad and waits until findIcon returns a valid image. An identifier that was never written must still give an invalid one, otherwise a client that returned any image for any name would pass. Since the test now calls the cache directly, it includes record/CaptureIconCache.h itself instead of relying on the client's header.

I considered checking further messages, such as the client's reply after mapping a ring or a farewell on closing. The vocabulary has types for both, but I would have to confirm first that the client sends them and when, so I leave them out. What the new cases check is limited to documented outcomes: the session and connection state, the error code, the mapped ring and the icons. Nothing outside the tests has to change for them.

@@ -13,6 +13,7 @@
 #include "support/JuceTestEnvironment.h"
 
 #include "record/CaptureCompanionClient.h"
+#include "record/CaptureIconCache.h"
 #include "record/LoopbackPeer.h"
 #include "platform/linux/PrivateFiles.h"
 #include "shared/CaptureMessages.h"
@@ -53,6 +54,17 @@
     // Lets posted events arrive after a message was sent.
     template <typename Condition>
     bool waitFor (Condition condition) { return pumpMessagesUntil (condition, 10000); }
+
+    // Sends an error report behind what the test has sent and waits for its effect: messages are
+    // handled in order, so those before it have been handled when this returns true. The code is
+    // reset first, since one left from an earlier report would end the wait at once. Afterwards
+    // the code is tapStartFailed.
+    bool waitUntilHandled (FakeCaptureHelper& fake)
+    {
+        status.captureErrorCode = 0;
+        fake.send (makeErrorReport (tapStartFailed));
+        return waitFor ([&] { return status.captureErrorCode.load() == (int) tapStartFailed; });
+    }
 
     // The order matters: rendezvous is made from folder, and monitor, manager and client from the
     // members above them. Destruction runs the other way, so the client goes before the objects it
@@ -216,6 +228,45 @@
     EXPECT_EQ (status.captureErrorCode.load(), 0);
 }
 
+TEST_F (CaptureClientTest, StartingAgainKeepsTheOneSession)
+{
+    FakeCaptureHelper fake (rendezvous);
+    // openSession calls startSession a second time, while the first attempt is still being made.
+    client.startSession();
+    openSession (fake);
+    const auto connections = fake.getConnectionCount();
+
+    // The third call finds the session open.
+    client.startSession();
+    ASSERT_TRUE (waitUntilHandled (fake));
+    EXPECT_EQ (fake.getConnectionCount(), connections);
+    EXPECT_FALSE (fake.take (MessageType::hello).isValid());
+    EXPECT_TRUE (client.isSessionOpen());
+    EXPECT_EQ (client.getSessionId(), "session-1");
+}
+
+TEST_F (CaptureClientTest, AClosedSessionIsNoErrorAndCanBeMadeAgain)
+{
+    FakeCaptureHelper fake (rendezvous);
+    openSession (fake);
+    // One tick ends the connecting phase, so an established session is closed here and not an
+    // attempt.
+    client.tick();
+
+    client.closeSession();
+    EXPECT_FALSE (client.isSessionOpen());
+    EXPECT_FALSE (status.captureConnected.load());
+
+    // A late event of the old socket would arrive while pumping and must not be taken for a lost
+    // session, which is code 6.
+    pumpMessagesUntil ([] { return false; }, 50);
+    EXPECT_EQ (status.captureErrorCode.load(), 0);
+
+    openSession (fake);
+    EXPECT_TRUE (client.isSessionOpen());
+    EXPECT_TRUE (status.captureConnected.load());
+}
+
 TEST_F (CaptureClientTest, DeniedStaysAboveNoSourcesUntilGranted)
 {
     FakeCaptureHelper fake (rendezvous);
@@ -260,8 +311,19 @@
     EXPECT_EQ (client.getProcesses()[1].displayName, "org.example.quiet app");
 
     // Each listed application's icon is asked for once per connection.
-    ASSERT_TRUE (waitFor ([&] { return fake.take (MessageType::requestProcessIcon).isValid(); }));
-    ASSERT_TRUE (waitFor ([&] { return fake.take (MessageType::requestProcessIcon).isValid(); }));
+    juce::StringArray asked;
+
+    for (int i = 0; i < 2; ++i)
+    {
+        juce::ValueTree request;
+        ASSERT_TRUE (waitFor ([&] { return (request = fake.take (MessageType::requestProcessIcon)).isValid(); }));
+        asked.add (request[MessageProperty::processIdentifier].toString());
+    }
+
+    // Two requests for the same application would leave the other one out. Their order is free.
+    EXPECT_TRUE (asked.contains ("org.example.player"));
+    EXPECT_TRUE (asked.contains ("org.example.quiet"));
+
     // Both requests have been taken, so another one could only come from this repeated list. The
     // state sent behind it is the marker: once the selection is seen, the list has been handled.
     fake.send (list);
@@ -327,14 +389,9 @@
         icon.setProperty (MessageProperty::processIconHeight, c.side, nullptr);
         icon.setProperty (MessageProperty::processIconPixels, pixels, nullptr);
 
-        // An error report after the icon shows when the icon has been handled.
         const auto revision = client.getIconRevision();
-        // Without this reset the code from the round before would end the wait at once, before the
-        // new icon was handled.
-        status.captureErrorCode = 0;
         fake.send (icon);
-        fake.send (makeErrorReport (tapStartFailed));
-        ASSERT_TRUE (waitFor ([&] { return status.captureErrorCode.load() == (int) tapStartFailed; }));
+        ASSERT_TRUE (waitUntilHandled (fake));
 
         EXPECT_EQ (client.getIconRevision() > revision, c.answered);
         EXPECT_EQ (client.findIcon (c.identifier).isValid(), c.stored);
@@ -345,12 +402,60 @@
 
     // A no-icon answer nobody asked for leaves a known image alone and changes nothing.
     const auto revision = client.getIconRevision();
-    status.captureErrorCode = 0;
     fake.send (makeProcessIcon ("org.example.whole", {}));
-    fake.send (makeErrorReport (tapStartFailed));
-    ASSERT_TRUE (waitFor ([&] { return status.captureErrorCode.load() == (int) tapStartFailed; }));
+    ASSERT_TRUE (waitUntilHandled (fake));
     EXPECT_EQ (client.getIconRevision(), revision);
     EXPECT_TRUE (client.findIcon ("org.example.whole").isValid());
+}
+
+TEST_F (CaptureClientTest, StoredIconsAreFoundWithoutASession)
+{
+    // An icon as an earlier run would have left it. No helper exists in this test, so the folder
+    // is the only place the image can come from.
+    ASSERT_TRUE (client.iconCacheFolder.createDirectory().wasOk());
+    const juce::Image image (juce::Image::ARGB, processIconSide, processIconSide, true);
+    CaptureIconCache::writeIcon (client.iconCacheFolder, "org.example.earlier", image);
+
+    client.beginIconCacheLoad();
+    ASSERT_TRUE (waitFor ([&] { return client.findIcon ("org.example.earlier").isValid(); }));
+    EXPECT_FALSE (client.findIcon ("org.example.unknown").isValid());
+}
+
+TEST_F (CaptureClientTest, AnAnnouncedRingIsMapped)
+{
+    RecordTestKit::TestRing ring (RecordTestKit::uniqueRingName ("client"));
+    FakeCaptureHelper fake (rendezvous);
+    openSession (fake);
+
+    fake.send (makeSharedMemoryReady (juce::String (ring.name), (int) pcmRingBytes));
+    ASSERT_TRUE (waitFor ([&] { return manager.hasRing(); }));
+    EXPECT_EQ (manager.getRing().capacity, pcmRingCapacityFrames);
+    EXPECT_EQ (manager.getRing().channels, pcmRingChannelCount);
+    EXPECT_EQ (status.captureErrorCode.load(), 0);
+}
+
+TEST_F (CaptureClientTest, AMissingRingIsCodeFive)
+{
+    FakeCaptureHelper fake (rendezvous);
+    openSession (fake);
+
+    // The name has the usual form, but no region was ever created under it.
+    const juce::String name (RecordTestKit::uniqueRingName ("client"));
+    fake.send (makeSharedMemoryReady (name, (int) pcmRingBytes));
+    ASSERT_TRUE (waitFor ([&] { return status.captureErrorCode.load() == (int) sharedMemoryFailed; }));
+    EXPECT_FALSE (manager.hasRing());
+}
+
+TEST_F (CaptureClientTest, AnUnfinishedRingIsCodeFive)
+{
+    // The region exists in its full size, but its header is still all zeros, so ready is not 1.
+    RecordTestKit::TestRing ring (RecordTestKit::uniqueRingName ("client"), pcmRingBytes, false);
+    FakeCaptureHelper fake (rendezvous);
+    openSession (fake);
+
+    fake.send (makeSharedMemoryReady (juce::String (ring.name), (int) pcmRingBytes));
+    ASSERT_TRUE (waitFor ([&] { return status.captureErrorCode.load() == (int) sharedMemoryFailed; }));
+    EXPECT_FALSE (manager.hasRing());
 }
 
 TEST_F (CaptureClientTest, RendezvousFilesThatNameNoHelper)
